The builder group tests look almost entirely inside the group and follow a single edited action. Sharpen them:

- Building again while the group still stands must keep the group's names when the build is meant to replace it. Any other build must get numbered names, nested the same way.
- Replacing, refusing to replace, and saving and reopening must leave the entries outside the group where they were.
- Marking of enclosing actions should be checked for edits at several places in the group, in an application file and in a class file, covering every generated action.

These are the ways a rebuild could silently damage a user's file.

The fixture helper GroupShape walks the tree below one entry and returns pairs of a name and its parent's name, in tree order. The tests compare that with kBuiltShape, so they describe the inside of the builder group well. They say much less about the rest of the tree, about the names a second build gets, and about edits of actions other than Insert.

The first gap is the names. CActionWindowDoc offers BuildReplacingGroup, which runs a build with the names below a given entry counted as free, so that building again keeps them. The tests here call Build directly. The order that matters to a user is the other one: the group still stands, the builder runs, and only then is the old group cleared.

That order is fragile because MakeUniqueActionName gives a number to a name the file already holds. If the names of the standing group stopped counting as free, each rebuild would rename the user's actions. The opposite mistake would be as bad: if those names stayed free after the build, a later build could hand out a name that is still in use.

So I want one test that makes both builds while the same group stands. The first goes through BuildReplacingGroup with a lambda that releases the list from Build. The second is a plain Build right after it. The order is deliberate: the plain build also shows that the exemption ends with the call that asked for it.

I read the results from the tree rather than from the lists. CBuiltActionList is an alias of TList, and these tests only need it to be filled and emptied. Placing each list with FillBuilderGroup and comparing GroupShape also checks that the parent names inside the list agree with the new names, which is what places an action under the right entry.

For the replacing build the expected result is simply kBuiltShape. IfForm stays IfForm and Form stays below it. For the plain build, IfForm must become IfForm with something appended, and Form's parent must be that new name. The interface promises an appended number but not its exact format, so the test asks that the old name is a prefix and that the new name differs. A map from each plain name to the name given in its place supplies the expected parent, with NewProduct mapped to itself because the group's own action is not rebuilt.

The second gap is what surrounds the group. In the test where the user answers the question, the checks next to the message box flags look at the group's entries and at the Form item. An action outside the group that moved under another parent would pass those checks. The same holds after reopening in the save test, where the bytes are compared between two saves and nothing there compares the tree with the one before the group was filled.

I give GroupShape an optional entry whose contents it leaves out, and add Surroundings, which walks from the root and leaves out the contents of NewProduct. The entry of NewProduct itself stays in the result, so a group that changes its place is noticed too. The parameter defaults to null, so the existing calls return what they return now. A separate walker would duplicate the recursion for one condition.

When the snapshots are taken also matters. In the save test I take it right after the modified flag is cleared and compare it once the file has been reopened and saved. In the question test I take it after the group has been filled and marked, then compare after both answers. In the new test it is taken with the group standing. Each comparison therefore sets two settled states side by side.

The third gap is the marking. The present loop edits only Insert, once for an application file and once for a class file. It expects Insert, ElseDoInsert, ElseIfInsert and NewProduct to be changed, and IfForm, Form, InsertResponse, Welcome and ElseError to be unchanged. It says nothing about IfMissingRequiredField, MissingFieldsMessage, InvalidFunction or Return, and it would not notice marking that works only along Insert's own branch.

I turn that into a list of edited actions with the enclosing actions written out: Insert, MissingFieldsMessage, Form, InvalidFunction and Return. For InvalidFunction the present lines have no expectation as the edited action. Under the new lines ElseError and NewProduct must be changed along with it, while ElseIfInsert, Insert and the other generated actions must not be. For Insert the old expectations all remain, because the loop over kBuiltShape covers the generated names and NewProduct and Welcome are checked separately. I could derive the enclosing actions from kBuiltShape, but written lists are easier to review and do not repeat the logic under test.

One editor now moves between several items, which the present loop never asks of it. Binding might touch the item it leaves, and I would have to check the implementation to rule that out. I therefore bind first, clear every changed flag next, and only then call SetModified, so that the flags examined come from the edit alone. Each item also gets its frame editor reset before the next one is bound, so no item keeps a pointer to an editor that is showing another action.

The owner and the tree are set once per owner, before the edits, with the same values as now: the class file case still gives the editor no tree and reaches the window through methodTree. The owner document is still put back at the end, because classFile is a local object and the editor outlives it. I assert the group's shape before the loop, so that a failed fill stops the test before it looks up items by name.

The remaining needs are small. std::find and std::map call for the algorithm and map headers. The checks rest on the documented behaviour of the editor document and on results the existing tests already require. If one of them fails, the name of the action and the traced case should lead directly to the rule that broke.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -90,19 +92,27 @@
         return built;
     }
 
-    // Every entry below the group as (name, parent entry's name), in tree order.
-    std::vector<std::pair<std::string, std::string>> GroupShape(HTREEITEM hEntry) {
+    // Every entry below the given one as (name, parent entry's name), in tree order; what
+    // stands below hLeftOut is left out.
+    std::vector<std::pair<std::string, std::string>> GroupShape(HTREEITEM hEntry,
+                                                                HTREEITEM hLeftOut = nullptr) {
         std::vector<std::pair<std::string, std::string>> shape;
         for (HTREEITEM hChild = Tree().GetChildItem(hEntry); hChild != nullptr;
              hChild = Tree().GetNextSiblingItem(hChild)) {
             shape.emplace_back(Tree().GetItemText(hChild).GetString(),
                                Tree().GetItemText(hEntry).GetString());
-            const auto below = GroupShape(hChild);
+            if (hChild == hLeftOut)
+                continue;
+            const auto below = GroupShape(hChild, hLeftOut);
             shape.insert(shape.end(), below.begin(), below.end());
         }
         return shape;
     }
     HTREEITEM Group() { return Item("NewProduct")->GetTreeEntry(1); }
+    // The file's whole tree but for the group's contents; the group's own entry is in it.
+    std::vector<std::pair<std::string, std::string>> Surroundings() {
+        return GroupShape(Tree().GetRootItem(), Group());
+    }
 
     std::string path;
     CActionWindowDoc* editorDocument = nullptr;
@@ -114,6 +124,7 @@
     std::unique_ptr<CBuiltActionList> built = Build();
     ASSERT_NE(built, nullptr);
     document->SetModifiedFlag(FALSE);
+    const auto around = Surroundings();
     ASSERT_TRUE(editorDocument->ClearBuilderGroup("NewProduct"));
     ASSERT_TRUE(editorDocument->FillBuilderGroup(*built, "NewProduct"));
     EXPECT_TRUE(built->IsEmpty());
@@ -140,6 +151,7 @@
     EXPECT_EQ(GroupShape(Group()), kBuiltShape);
     ASSERT_TRUE(document->OnSaveDocument(path.c_str()));
     EXPECT_EQ(corvane::test::ReadFile(path), saved);
+    EXPECT_EQ(Surroundings(), around);
     editorFrame->DestroyWindow();
     editorFrame = nullptr;
 }
@@ -151,6 +163,7 @@
     // An edit of a generated action marks the actions that enclose it.
     Tree().MarkAncestorsChanged(Item("Form")->GetTreeEntry(1));
     ASSERT_TRUE(Item("NewProduct")->IsChanged());
+    const auto around = Surroundings();
 
     struct Case {
         int answer;
@@ -172,6 +185,8 @@
                   "replace the actions in the builder group and lose your changes?");
         EXPECT_EQ(asked.flags & (MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK),
                   static_cast<UINT>(MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2));
+        // Either answer concerns the group alone.
+        EXPECT_EQ(Surroundings(), around);
         if (!c.cleared) {
             // No: the group keeps every action, the item included.
             EXPECT_EQ(GroupShape(Group()), kBuiltShape);
@@ -191,36 +206,96 @@
     EXPECT_EQ(corvane::modal::PendingExpectations(), 0u);
 }
 
+// Building again while the group still stands: for the build that replaces the group its names
+// count as free, for any other build they are taken and the new actions get numbers.
+TEST_F(BuilderGroup, OnlyTheBuildThatReplacesTheGroupKeepsItsNames) {
+    std::unique_ptr<CBuiltActionList> built = Build();
+    ASSERT_NE(built, nullptr);
+    ASSERT_TRUE(editorDocument->ClearBuilderGroup("NewProduct"));
+    ASSERT_TRUE(editorDocument->FillBuilderGroup(*built, "NewProduct"));
+    const auto around = Surroundings();
+
+    std::unique_ptr<CBuiltActionList> kept(editorDocument->BuildReplacingGroup(
+        &Tree(), Group(), [this] { return Build().release(); }));
+    ASSERT_NE(kept, nullptr);
+    // The names were free for that one build only.
+    std::unique_ptr<CBuiltActionList> numbered = Build();
+    ASSERT_NE(numbered, nullptr);
+    EXPECT_EQ(GroupShape(Group()), kBuiltShape);
+
+    ASSERT_TRUE(editorDocument->ClearBuilderGroup("NewProduct"));
+    ASSERT_TRUE(editorDocument->FillBuilderGroup(*kept, "NewProduct"));
+    EXPECT_EQ(GroupShape(Group()), kBuiltShape);
+
+    ASSERT_TRUE(editorDocument->ClearBuilderGroup("NewProduct"));
+    ASSERT_TRUE(editorDocument->FillBuilderGroup(*numbered, "NewProduct"));
+    const auto shape = GroupShape(Group());
+    ASSERT_EQ(shape.size(), kBuiltShape.size());
+    // The same nesting, each parent under the name it was given.
+    std::map<std::string, std::string> given;
+    given["NewProduct"] = "NewProduct";
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const auto& [plain, parent] = kBuiltShape[i];
+        EXPECT_EQ(shape[i].first.rfind(plain, 0), 0u) << shape[i].first;
+        EXPECT_NE(shape[i].first, plain);
+        EXPECT_EQ(shape[i].second, given[parent]) << shape[i].first;
+        given[plain] = shape[i].first;
+    }
+    EXPECT_EQ(Surroundings(), around);
+}
+
 // An edit marks every action around the edited one: in an application file through the tree
 // that opened the editor, in a class file through the class file's actions tree, by name.
 TEST_F(BuilderGroup, AnEditMarksEveryEnclosingAction) {
     std::unique_ptr<CBuiltActionList> built = Build();
     ASSERT_TRUE(editorDocument->ClearBuilderGroup("NewProduct"));
     ASSERT_TRUE(editorDocument->FillBuilderGroup(*built, "NewProduct"));
+    ASSERT_EQ(GroupShape(Group()), kBuiltShape);
     ClassFile classFile;
     struct Case {
         const char* owner;
         bool classFile;
     };
+    struct Edit {
+        const char* edited;
+        std::vector<std::string> enclosing;
+    };
+    const std::vector<Edit> edits = {
+        {"Insert", {"ElseDoInsert", "ElseIfInsert", "NewProduct"}},
+        {"MissingFieldsMessage", {"IfMissingRequiredField", "ElseIfInsert", "NewProduct"}},
+        {"Form", {"IfForm", "NewProduct"}},
+        {"InvalidFunction", {"ElseError", "NewProduct"}},
+        {"Return", {"NewProduct"}},
+    };
+    CPtrList* items = window->GetActionItemList();
     for (const Case c : {Case{"application file", false}, Case{"class file", true}}) {
         SCOPED_TRACE(c.owner);
-        for (POSITION pos = window->GetActionItemList()->GetHeadPosition(); pos != nullptr;)
-            static_cast<CActionItem*>(window->GetActionItemList()->GetNext(pos))->SetChanged(FALSE);
         classFile.methodTree = c.classFile ? window : nullptr;
         editor->SetOwnerDocument(c.classFile ? static_cast<CZeltaActionDocument*>(&classFile)
                                              : document);
         // The class file's window is reached only through the class file.
         editor->SetTreeCtrl(c.classFile ? nullptr : &Tree());
-        editorDocument->SetItem(Item("Insert"), window->GetActionItemList());
-        editor->SetAction(Item("Insert"), window->GetActionItemList());
-        Item("Insert")->SetFrameEditor(editor);
-        editor->SetModified();
-        for (const char* name : {"Insert", "ElseDoInsert", "ElseIfInsert", "NewProduct"})
-            EXPECT_TRUE(Item(name)->IsChanged()) << name;
-        for (const char* name : {"IfForm", "Form", "InsertResponse", "Welcome", "ElseError"})
-            EXPECT_FALSE(Item(name)->IsChanged()) << name;
-    }
-    Item("Insert")->SetFrameEditor(nullptr);
+        for (const Edit& edit : edits) {
+            SCOPED_TRACE(edit.edited);
+            CActionItem* pEdited = Item(edit.edited);
+            editorDocument->SetItem(pEdited, items);
+            editor->SetAction(pEdited, items);
+            pEdited->SetFrameEditor(editor);
+            // Cleared after the binding: the marks below come from the edit alone.
+            for (POSITION pos = items->GetHeadPosition(); pos != nullptr;)
+                static_cast<CActionItem*>(items->GetNext(pos))->SetChanged(FALSE);
+            editor->SetModified();
+            pEdited->SetFrameEditor(nullptr);
+            for (const auto& [name, parent] : kBuiltShape) {
+                const bool marked =
+                    name == edit.edited || std::find(edit.enclosing.begin(), edit.enclosing.end(),
+                                                     name) != edit.enclosing.end();
+                EXPECT_EQ(Item(name.c_str())->IsChanged() != FALSE, marked) << name;
+            }
+            EXPECT_TRUE(Item("NewProduct")->IsChanged());
+            EXPECT_FALSE(Item("Welcome")->IsChanged());
+        }
+    }
     editor->SetOwnerDocument(document);
 }
 
